Text output should stay inside the current text window even when the console's cursor stands outside it. The cursor belongs to the console, so it can be moved without regard to the window. Today WriteText then overwrites cells beside, above or below the window, and ClearToEndOfLine blanks them, which damages whatever else is on the screen.

Wanted: writing from outside starts at the window cell nearest to the cursor and leaves the cursor in the window. ClearToEndOfLine blanks only the window's part of the cursor's row and does not move the cursor. Empty text changes nothing. Output from inside stays as it is.

The window is a private variable of this code, but the cursor is not. WriteText reads CursorColumn and CursorRow from the console, and ClearToEndOfLine does the same. Both take the position as it comes. Nothing in them asks whether that position lies between window.left and window.right, or between window.top and window.bottom.

The console's SetCursorPosition accepts any position and knows nothing about the text window, so the two can drift apart. SetConsole is another way to get there: a new Console starts with its cursor at column 1, row 1, while the window keeps its last value. I don't know that a screen does this today. Still, the promise of a window is that output stays in it, and these functions do not keep that promise by themselves.

Take a window with columns 10 to 20 and rows 5 to 8, and a cursor at column 3, row 2. WriteText("Hello") currently puts its five characters at columns 3 to 7 of row 2, all of them outside the window, and leaves the cursor at column 8, row 2. The wrap test only compares the column with window.right, so a cursor that starts too far left simply walks across foreign cells. With the new lines the text starts at column 10, row 5, fills columns 10 to 14, and leaves the cursor at column 15, row 5.

A cursor below the window behaves worse. At column 12, row 24, the text "A\n" writes the A on row 24. Then NextRow finds that 24 is not less than window.bottom, which is 8, and scrolls the window. The window loses its top row for a character that never appeared in it, and the cursor remains on row 24, so each further line feed scrolls again. Starting from the nearest cell, the A goes to column 12, row 8, the scroll carries it to row 7, and the cursor ends at column 13, row 8. That is what a write on the bottom row should do.

I considered clipping instead: let the cursor run as it does now and skip every cell that is not in the window. That protects the rest of the screen, but it loses text silently, and in the case below the window it would keep scrolling in blank rows while nothing is shown. Moving the starting point to the nearest cell keeps the whole text in the window's normal flow. It also needs only one decision before the loop, because after that the wrap and NextRow keep the position inside.

The nearest cell is a clamp of each coordinate, and std::clamp says exactly that. Its precondition is that the lower bound does not exceed the upper one. SetTextWindow probably guarantees this, since the header says that windows that do not fit the screen are ignored, and the default TextRect runs from 1 to 80 and from 1 to 25. For a cursor already in the window the clamp returns the same column and row, so ordinary output writes the same cells as before and ends at the same place.

A cursor to the right of the window deserves a look, because one could also argue for starting on the next row. With the cursor at column 50, row 6, the text "AB" currently puts the A at column 50, wraps, and puts the B at column 10, row 7. With the clamp the A lands at column 20, row 6, which fills the right edge, so the wrap follows at once and the B again lands at column 10, row 7. The cursor ends at column 11, row 7 in both cases. Only the stray character moves, which is the smallest change I can make there.

ClearToEndOfLine needs a different rule. Its contract says that the cursor stays, and it is about the line the cursor is on. If it used the nearest cell, a cursor on row 2 would cause row 5 to be blanked, a row nobody pointed at. So it blanks whatever part of the cursor's own row belongs to the window. With the cursor at column 3, row 6, the present code blanks columns 3 to 20, and the new code blanks 10 to 20. With the cursor on row 2 it blanks nothing, where today it blanks columns 3 to 20 of that row.

FillRow is the right home for that limit. All its uses here pass window.right as the last column, so the toColumn parameter carries no information and only makes it possible to ask for a range that leaves the window. I let FillRow take the right edge from the window, raise the first column to window.left where necessary, and return for a row above or below. ClearWindow and the scroll pass rows and columns of the window already, so they blank exactly what they blank now.

In WriteText the column and the row now come from one place and travel together, so I keep them in a small ScreenCursor struct and let NextRow take that instead of a bare row reference. Empty text needs its own answer. Today it puts the cursor back where it was, but with the clamp it would pull an outside cursor into the window without writing anything. Returning early keeps it without effect. A lone line end is real output, so WriteLine with an empty text does bring the cursor in and then goes to the next row.

I leave WhereY as a plain report of the console's position, relative to window.top. For the cursor on row 2 and a window starting at row 5 it still gives -2, which is honest, and after any non-empty write it gives a row of the window. The screen state code stores WhereY and later returns through GotoXY, so changing the report would change what is saved. What still has to be checked is that no screen deliberately places the console's cursor outside its window in order to draw there with WriteText. Such code would now draw inside the window instead.

A test should set a small window on a screen filled with a marker character, then place the console's cursor to the left, to the right, above and below in turn. After each WriteText it should compare the cells outside the window with the marker and check the text and the final cursor inside. The same positions serve for ClearToEndOfLine, with the added check that the cursor has not moved. One case with empty text from outside, and one that wraps from inside on the bottom row, pin down the behaviour that has to stay.

@@ -2,10 +2,13 @@
  * Writes text into a rectangular window by changing the console's character and attribute cells
  * directly. The window and the attribute are kept here, but the cursor lives in the console in
  * screen coordinates, so relative positions are worked out at each call. Setting a window sends
- * the cursor to its top left corner. Clearing, writing and scrolling fill cells with the attribute
- * set last.
+ * the cursor to its top left corner. Whoever moves the console's cursor directly can leave it
+ * outside the window; output still changes cells of the window only. Clearing, writing and
+ * scrolling fill cells with the attribute set last.
  */
 #include "ui/text_window.h"
+
+#include <algorithm>
 
 #include "platform/console.h"
 #include "ui/attribute_set.h"
@@ -18,9 +21,26 @@
 TextRect window;
 std::uint8_t attribute = 0x07;
 
-void FillRow(int row, int fromColumn, int toColumn) {
+// A cursor position in screen coordinates, kept while a text is written.
+struct ScreenCursor {
+  int column;
+  int row;
+};
+
+// The window's cell nearest to the console's cursor: the cursor's own cell when it stands in the
+// window. The console's cursor is not moved.
+ScreenCursor NearestInWindow() {
+  const Console& console = TheConsole();
+  return {std::clamp(console.CursorColumn(), window.left, window.right),
+          std::clamp(console.CursorRow(), window.top, window.bottom)};
+}
+
+// Blanks the window's cells of a screen row, from the given screen column to the right edge. A row
+// above or below the window has no such cells.
+void FillRow(int row, int fromColumn) {
+  if (row < window.top || row > window.bottom) return;
   auto& cells = TheConsole().Cells();
-  for (int column = fromColumn; column <= toColumn; ++column) {
+  for (int column = std::max(fromColumn, window.left); column <= window.right; ++column) {
     const int offset = Console::CellOffset(column, row);
     cells[offset] = ' ';
     cells[offset + 1] = attribute;
@@ -31,13 +51,13 @@
   // In a one-row window the source would start below its own bottom, so MoveScreenRect ignores it
   // and the row is just blanked.
   MoveScreenRect(window.left, window.top + 1, window.right, window.bottom, window.left, window.top);
-  FillRow(window.bottom, window.left, window.right);
+  FillRow(window.bottom, window.left);
 }
 
 // Moves the cursor one row down, scrolling the window up when it leaves the bottom row.
-void NextRow(int& row) {
-  if (row < window.bottom) {
-    ++row;
+void NextRow(ScreenCursor& cursor) {
+  if (cursor.row < window.bottom) {
+    ++cursor.row;
   } else {
     ScrollTextWindowUp();
   }
@@ -68,38 +88,42 @@
 int WhereY() { return TheConsole().CursorRow() - window.top + 1; }
 
 void ClearWindow() {
-  for (int row = window.top; row <= window.bottom; ++row) FillRow(row, window.left, window.right);
+  for (int row = window.top; row <= window.bottom; ++row) FillRow(row, window.left);
   TheConsole().SetCursorPosition(window.left, window.top);
 }
 
 void ClearToEndOfLine() {
-  FillRow(TheConsole().CursorRow(), TheConsole().CursorColumn(), window.right);
+  // The cursor stays, so a cursor outside the window is not brought in as it is for writing: only
+  // the window's part of the cursor's own row is blanked, which may be nothing.
+  FillRow(TheConsole().CursorRow(), TheConsole().CursorColumn());
 }
 
 void WriteText(std::string_view text) {
+  // Without anything to write, even a cursor outside the window stays where it is.
+  if (text.empty()) return;
   Console& console = TheConsole();
-  int column = console.CursorColumn();
-  int row = console.CursorRow();
+  // Once the start lies in the window, the wrap and NextRow keep the cursor there.
+  ScreenCursor cursor = NearestInWindow();
   auto& cells = console.Cells();
   for (const char c : text) {
     if (c == '\r') {
-      column = window.left;
+      cursor.column = window.left;
     } else if (c == '\n') {
-      NextRow(row);
+      NextRow(cursor);
     } else {
-      const int offset = Console::CellOffset(column, row);
+      const int offset = Console::CellOffset(cursor.column, cursor.row);
       cells[offset] = static_cast<std::uint8_t>(c);
       cells[offset + 1] = attribute;
       // The wrap comes as soon as the right edge is filled, not with the next character. Filling
       // the last cell of the bottom row therefore scrolls at once, and a caller that wants to keep
       // that row must stop one cell short.
-      if (++column > window.right) {
-        column = window.left;
-        NextRow(row);
+      if (++cursor.column > window.right) {
+        cursor.column = window.left;
+        NextRow(cursor);
       }
     }
   }
-  console.SetCursorPosition(column, row);
+  console.SetCursorPosition(cursor.column, cursor.row);
 }
 
 void WriteLine(std::string_view text) {
